When only a frequency is measured, calibration finds the thresholds' swing by numeric search, halving an interval up to 200 times. It does this twice per answer: once for the fit and once for its sensitivity to frequency. The cycle equation has an exact solution, so the swing should be calculated directly. The search's upper bound and the conversions between frequency and cycle length are also written out repeatedly, so the accepted range and the reported limits could drift apart. State each once. Faults and their limits must stay as they are, and fitted swings may differ only by rounding.

A measured frequency on its own fixes one number, the length of the cycle in time constants RT·CT. `swingForCycle` has to turn that number back into a swing. Today it does so by bisection: `low` starts at 0, `high` at the widest admissible swing, and `cycleConstants` at the midpoint decides which end moves. The loop ends when the midpoint no longer falls strictly between the two ends, or after 200 steps.

The search gives correct answers, because the cycle rises steadily with the swing. It is simply the wrong tool for this equation. Reaching neighbouring doubles takes about fifty halvings for an ordinary swing, and each one evaluates the two `std::atanh` terms of `cycleConstants`. The whole search then runs again at 1.01 times the measured frequency for the sensitivity figure. The fit that has a duty cycle, `fitBoth`, is already a closed form, so the frequency-only path is the odd one out.

The equation can be inverted by hand. Let c be `belowReferenceV`, let o be the sink voltage less c, and let h be half the swing. The cycle is 2·atanh(h/c) + 2·atanh(h/o). Taking tanh of half of it gives t = h·(c + o)/(c·o + h²), which is a quadratic in h. Its two roots multiply to c·o. The physical h lies below both c and o, so it is the smaller root, and the larger one lies beyond both.

How that root is written matters. The textbook formula subtracts a square root from c + o, and for short cycles those two are nearly equal, so digits would be lost. I use the form with the sum in the denominator instead. The discriminant (c + o)² − 4·c·o·t² has a similar weakness when t is near 1 and c is near o, so I rewrite it as (c − o)² + 4·c·o/cosh² of half the cycle. Both terms are then non-negative, and `std::hypot` adds them safely.

I also divide everything by o and work with the ratio r = c/o. The product c·o could overflow for an absurdly large sink voltage, whereas the ratio merely goes to zero, and the formula then falls back to 2·c·t, the charge alone. That is the right limit, since a very strong sink makes the discharge vanish. A small o makes r large, which is harmless, because the check ahead of the formula has already returned when the sink leaves no positive swing.

As a worked case, take the default thresholds, for which c is 3 V, with an RT of 10 kΩ, a CT of 3.3 nF and a nominal current of 8.3 mA on the 3842/43 family. The sink voltage is 83 V and o is 80 V. A measured frequency of about 53.49 kHz is a cycle of about 0.5665 time constants. The bisection closes in on 1.6 V from 0 and just under 4 V. In the closed form t is about 0.2759 and r is 0.0375, the square root comes to about 1.0320, and 12 × 0.2759 divided by 2.0695 gives the same 1.6 V in one evaluation.

A case close to the stall checks the other side of the ratio. With an RT of 400 Ω and the same current, the sink voltage is 3.32 V, so o is 0.32 V and r is 9.375. A cycle of exactly one time constant gives a swing of about 0.2724 V. Put back into the cycle, the charge takes about 0.0909 and the discharge about 0.9091, which add up to one. The widest swing here is just under 0.64 V, so the result sits well inside it. Before this change the search converges to the same figure.

I keep the existing test for whether a swing exists at all: the widest swing must be above zero, and its cycle must be longer than the measured one. I could solve first and compare the result with the bound afterwards, but that would move the decision by rounding at the very edge. The frequency reported as the limit comes from the same widest swing, so keeping the test as it stands keeps acceptance and limit consistent.

That widest swing is currently written out in two places, once as `highest` in the solver and once as `widest` in the failure branch, including the factor 1 − 1e-12. If only one copy were adjusted, the reported lowest frequency would no longer describe the range the solver accepts. I give it one function used by both. For an RT of 300 Ω at 8.3 mA it returns a negative number, as the inline expressions do, so the solver still finds nothing and the limit is still infinite.

The conversions between frequency and cycle length have the same problem. The cycle at a frequency is spelled out both in the swing lambda and in `fitBoth`, and its inverse appears in three failure limits. Two small helpers cover them. I keep the order of the multiplications and divisions as it is now, so the limits should come out with the same bits. For the 10 kΩ, 3.3 nF example the lowest frequency remains about 18.26 kHz.

The limit for too high a frequency with a measured duty cycle is a different formula: it involves the duty cycle and the charge alone. I leave it as it is, because forcing it through the frequency helper would obscure what it means.

The swing lambda currently takes a current argument, yet the frequency-only path passes `nominalCurrentA` each time. It is also built before the branch for a measured duty cycle. I move it to the path that needs it and fix the sink voltage in one constant there. The solver, the lowest-frequency limit and the highest-frequency limit then all read the same value.

Rounding deserves one precaution. The bisection can never return more than its starting upper bound, but a quotient can land a last bit or so above it when the measured cycle is almost as long as the longest possible one. I cap the result at the widest swing to keep that property. Otherwise a fitted swing may differ from today's by a few units in the last place, so any comparison with stored figures needs a normal relative tolerance, not bitwise equality. The existing tests probably allow that, but it has to be checked.

The tests worth having are round trips: choose a swing, compute the frequency, calibrate from the frequency alone and compare the swing, for both families. They should include an RT near the stall, one where c and o are equal, and a large RT where the discharge hardly counts. At the edges, a frequency slightly below the reported lowest one must still fail with `SlowerThanAnySwing`, and one slightly above it must give a swing. The sensitivity figure should agree with a second calibration at 1.01 times the frequency.

@@ -23,6 +23,18 @@
     return { basis.referenceV - thresholdCentreV(basis), std::fmin(kMaxSwingV, maxSwingV(basis)) };
 }
 
+// The cycle's length in time constants tau = RT·CT at an output frequency, and the output
+// frequency at which a cycle lasts `constants` of them: each the other's inverse.
+double constantsAt(double frequencyHz, double tau, Family family) noexcept
+{
+    return 1.0 / oscillatorFrequencyHz(frequencyHz, family) / tau;
+}
+
+double frequencyAt(double constants, double tau, Family family) noexcept
+{
+    return 1.0 / (oscillatorFrequencyHz(1.0, family) * tau * constants);
+}
+
 // A cycle in time constants RT·CT: the charge 2·atanh(s/(2c)) and the discharge
 // 2·atanh(s/(2(x − c))) with x = k·RT.
 double chargeConstants(double swingV, const Centre &centre) noexcept
@@ -38,23 +50,33 @@
     return chargeConstants(swingV, centre) + 2.0 * std::atanh(swingV / (2.0 * over));
 }
 
-// The swing whose cycle lasts `constants` time constants with the sink at sinkV: the cycle
-// rises with the swing, from 0 at none.
+// The widest swing the model runs with the sink at sinkV: just inside centre.maxSwingV and the
+// swing at which the discharge never ends. At or below zero where the sink cannot pull CT down
+// past the thresholds' centre.
+double widestSwingV(double sinkV, const Centre &centre) noexcept
+{
+    return std::fmin(centre.maxSwingV, 2.0 * (sinkV - centre.belowReferenceV)) * (1.0 - 1e-12);
+}
+
+// The swing whose cycle lasts `constants` time constants with the sink at sinkV. The cycle
+// rises with the swing, from 0 at none, so the widest swing tells whether there is one. With
+// h = s/2, o = x − c and t = tanh(constants/2), the addition theorem of atanh turns the cycle
+// into h·(c + o)/(c·o + h²) = t, a quadratic in h whose roots multiply to c·o: the swing's is
+// the smaller, the larger lies beyond both c and o. Divided by o, with r = c/o, and written
+// without a difference of near-equal numbers:
+// s = 4·c·t/(1 + r + √((1 − r)² + 4·r/cosh²(constants/2))).
 std::optional<double> swingForCycle(double constants, double sinkV, const Centre &centre) noexcept
 {
-    const double highest
-        = std::fmin(centre.maxSwingV, 2.0 * (sinkV - centre.belowReferenceV)) * (1.0 - 1e-12);
+    const double highest = widestSwingV(sinkV, centre);
     if (!(highest > 0.0) || !(cycleConstants(highest, sinkV, centre) > constants))
         return std::nullopt;
-    double low = 0.0;
-    double high = highest;
-    for (int step = 0; step < 200 && low < high; ++step) {
-        const double middle = 0.5 * (low + high);
-        if (middle <= low || middle >= high)
-            break;
-        (cycleConstants(middle, sinkV, centre) < constants ? low : high) = middle;
-    }
-    return 0.5 * (low + high);
+    const double ratio = centre.belowReferenceV / (sinkV - centre.belowReferenceV);
+    const double root
+        = std::hypot(1.0 - ratio, 2.0 * std::sqrt(ratio) / std::cosh(0.5 * constants));
+    const double swingV
+        = 4.0 * centre.belowReferenceV * std::tanh(0.5 * constants) / (1.0 + ratio + root);
+    // Rounding may carry the quotient a last bit or so past the widest swing.
+    return std::fmin(swingV, highest);
 }
 
 struct Fit {
@@ -69,7 +91,7 @@
 {
     const double tau = rtOhm * ctFarad;
     const double charge = (dutyPercent / 100.0) / frequencyHz / tau;
-    const double discharge = 1.0 / oscillatorFrequencyHz(frequencyHz, family) / tau - charge;
+    const double discharge = constantsAt(frequencyHz, tau, family) - charge;
     if (!(discharge > 0.0))
         return std::nullopt;
     const double swingV = 2.0 * centre.belowReferenceV * std::tanh(0.5 * charge);
@@ -84,10 +106,6 @@
 {
     const Centre centre = centreOf(basis);
     const double tau = rtOhm * ctFarad;
-    const auto swingAt = [&](double frequencyHz, double currentA) {
-        return swingForCycle(
-            1.0 / oscillatorFrequencyHz(frequencyHz, family) / tau, currentA * rtOhm, centre);
-    };
     Calibration result {};
     result.currentPercentPerTenthDutyPoint = std::nan("");
     if (measured.dutyPercent) {
@@ -99,9 +117,7 @@
             return CalibrationFailure { CalibrationFault::NoDischargeTime, maxDutyPercent };
         if (!(fit->swingV < centre.maxSwingV))
             return CalibrationFailure { CalibrationFault::SlowerThanAnySwing,
-                1.0
-                    / (oscillatorFrequencyHz(1.0, family) * tau
-                        * chargeConstants(centre.maxSwingV, centre)) };
+                frequencyAt(chargeConstants(centre.maxSwingV, centre), tau, family) };
         // The charge alone gives the swing: at this duty cycle it lasts long enough for the
         // narrowest swing up to this frequency.
         if (!(fit->swingV > kMinSwingV))
@@ -122,28 +138,30 @@
             = faster ? 100.0 * std::abs(faster->swingV / fit->swingV - 1.0) : std::nan("");
         return result;
     }
-    const std::optional<double> swingV = swingAt(measured.frequencyHz, nominalCurrentA);
+    // The frequency alone: the swing, with the sink held at its nominal current.
+    const double sinkV = nominalCurrentA * rtOhm;
+    const auto swingAt = [&](double frequencyHz) {
+        return swingForCycle(constantsAt(frequencyHz, tau, family), sinkV, centre);
+    };
+    const std::optional<double> swingV = swingAt(measured.frequencyHz);
     if (!swingV) {
         // The slowest the parts run: the widest swing the model admits.
-        const double widest
-            = std::fmin(centre.maxSwingV, 2.0 * (nominalCurrentA * rtOhm - centre.belowReferenceV))
-            * (1.0 - 1e-12);
-        const double constants = cycleConstants(widest, nominalCurrentA * rtOhm, centre);
+        const double widest = widestSwingV(sinkV, centre);
+        const double constants = cycleConstants(widest, sinkV, centre);
         return CalibrationFailure { CalibrationFault::SlowerThanAnySwing,
             std::isfinite(constants) && widest > 0.0
-                ? 1.0 / (oscillatorFrequencyHz(1.0, family) * tau * constants)
+                ? frequencyAt(constants, tau, family)
                 : std::numeric_limits<double>::infinity() };
     }
     if (!(*swingV > kMinSwingV)) {
         // The fastest the parts run: the narrowest swing the model admits.
-        const double constants = cycleConstants(kMinSwingV, nominalCurrentA * rtOhm, centre);
         return CalibrationFailure { CalibrationFault::FasterThanAnySwing,
-            1.0 / (oscillatorFrequencyHz(1.0, family) * tau * constants) };
+            frequencyAt(cycleConstants(kMinSwingV, sinkV, centre), tau, family) };
     }
     result.swingV = *swingV;
     result.dischargeCurrentA = nominalCurrentA;
     result.currentFitted = false;
-    const std::optional<double> faster = swingAt(1.01 * measured.frequencyHz, nominalCurrentA);
+    const std::optional<double> faster = swingAt(1.01 * measured.frequencyHz);
     result.swingPercentPerFrequencyPercent
         = faster ? 100.0 * std::abs(*faster / *swingV - 1.0) : std::nan("");
     return result;
